The tests for the exact predicates leave much of their contract unchecked. The sign, integer-part and fraction cases are compared on the x axis only. The random comparison keeps its triangles within 100000 units of the origin and checks neither the lexicographic vertex order nor the vertex positions. Please compare those cases on all three axes, take some random vertices out to about two billion units, and check order, positions and projections there too. Random plane triples with dependent normals should be refused as vertices. A wrong sign here would silently corrupt a boolean result.

The tests exist to hold the fixed-width integer predicates against the rational solve, which is slower but straightforwardly exact. The random comparison does this well for one question: it solves both vertices, takes `CompareQ` on each axis and demands the same sign from `CompareVertexCoordinate` in both argument orders. The other predicates get nothing from those solves, although the reference values are already there when the axis loop ends.

The first gap is the table of fractions. Each case builds two planes with `XPlane` and compares the resulting vertices with axis argument 0. A slip that affects only the y or z numerator, such as a swapped column in a determinant, passes the whole table. The random pairs would probably catch it, but only as a pair number with large coefficients, whereas the table would name the fraction.

I keep the table as it is and rotate the planes instead of writing y and z versions of every row. `Turned` moves normal component i to position (i + Axis) % 3 and leaves D alone, so one row becomes three checks with the same expected sign. For the row 7/3 against 9/4 on axis 1, the normal {3, 0, 0} becomes {0, 3, 0} with D still -7, and the two helper planes turn with it. The vertices are then (0, 7/3, 0) and (0, 9/4, 0), and the answer has to be 1 for axis 1. The present loop asks only the axis 0 form of that question.

The table also lacks large numbers. I want a row that floating point cannot settle, so I take 2000000000 + 1/1024000000 against 2000000000 + 1/1023999999. As numerators over denominators these are 2048000000000000001 over 1024000000 and 2047999998000000001 over 1023999999. Both have the integer part 2000000000, so the fraction has to decide, and 1/1024000000 is the smaller one, which gives -1. Near two billion, neighbouring doubles are about 2.4e-7 apart while each fraction is about 1e-9, so both values round to the same double. The negated pair has to give 1.

The second gap is range. The random points are drawn from -100000 to 100000, while plane validity depends on the edge vectors and not on where the corners lie. The contract of the predicates promises exactness for planes of valid scene triangles, with offsets within 64 bits. With coordinates of about 100000 the offsets stay far below that limit, so the wide intermediate values are hardly loaded.

I therefore draw every fifth point from plus or minus 2000000000. The remaining corners are at most 18000 away from their starting corner and the second vertex moves by at most 40 units, so all coordinates stay below the 32-bit limit of 2147483647. A normal of a valid triangle has length at most 32000 squared, or 1024000000. Its dot product with such a corner is therefore below 4e18, and the offset still fits a signed 64-bit integer.

To avoid thinning out the existing coverage, I raise the number of pairs from 100000 to 125000, which leaves 100000 of them in the old range. The period of five shares no factor with the period of three for the pair mode or the period of four for tight triangles, so far points meet every mode in both the tight and the wide form. The thresholds at the end are fractions of `kPairs` and grow with it. The comment above that test says pairs share two planes half of the time, but `Mode == 2` is one pair in three, so I correct that sentence while I describe the far points.

The third gap is `CompareVertices`. In the random loop, the expected lexicographic order is simply the first non-zero `Want`, so I collect it in `Order` and check it both ways round. Random points rarely share x while differing in y, however, so this mostly confirms that x decides and that equal vertices give 0.

For that reason the order also needs a small exhaustive test. I number the 27 points with coordinates -1, 0 and 1 so that the base 3 digits of the number are x, y and z in that order. Comparing two numbers then gives the lexicographic order directly. Number 11 is (0, -1, 1) and number 12 is (0, 0, -1), so the expected result is -1 because y decides, even though z points the other way. All 729 ordered pairs cost next to nothing.

Positions can be checked without a new reference, because the three planes of the first vertex all belong to triangles with a corner at P. If they meet in one point, that point is P. `CheckPosition` therefore asks `GetVertexDouble` for P within 1e-5, which is some forty steps of a double near two billion. For `GetVertexSingle` I use `ASSERT_FLOAT_EQ` and not plain equality: far out, an integer can lie exactly between two floats, and an error in the last bit of a double would then choose the other neighbour. The projections are documented as exact, so they have to compare equal to the solved coordinates as rationals.

Each call of `CheckPosition` causes five further rational solves, so I run it on every seventh pair. That period is again independent of the other ones, and it still gives thousands of vertices, near and far. It releases its two rationals on each axis, so the closing check that numbers were given back also covers the position queries.

The last gap is the refusal of triples without a single common point on realistic planes. Given two random planes A and B, the sum of their normals with the sum of their offsets is a plane through their common line, and an offset one larger gives a plane parallel to that line. The determinant is exactly zero in both cases, built from large products that must cancel completely. The sum still fits, since each normal component is at most 1024000000. I demand that `IsVertex` is false for three orders of the planes and that `SolveVertex` raises code 17 for the same triples.

This second random test needs the same triangle generator, which is currently a lambda inside the comparison test. I make it a plain function that takes the random engine, with the same offsets and the same validity check, because a second copy could drift from the first. The distributions move with it, though `Small` also stays in the comparison test, which still uses it to shift the second point. The random sequence may differ from today's, but no assertion depends on a particular draw.

The new checks follow from the documented contract of the predicates and from arithmetic that can be done by hand. What they pin down is the sign on each axis, the order of the axes in `CompareVertices`, positions at both ends of the range, and the exact zero determinant. The one cost is a somewhat longer random test, which I accept because the far pairs and the extra queries share its existing loop.

@@ -1,5 +1,6 @@
 // Exact predicates on vertices given as three planes: fixed-width integer
-// comparisons against the rational solve of the number universe.
+// comparisons against the rational solve of the number universe, on all
+// three axes and out to the far ends of the 32-bit grid.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -10,6 +11,19 @@
 #include "tb_test_support.h"
 
 namespace {
+
+// The plane of a random valid triangle with one corner at Near and the two
+// others close by (Tight) or within the edge range of the scene.
+TTB_Plane RandomPlane(std::mt19937& Rng, const TInt32Vector& Near, bool Tight) {
+  std::uniform_int_distribution<std::int32_t> Offset(-18000, 18000), Small(-40, 40);
+  for (;;) {
+    TInt32Vector C[3] = {Near, Near, Near};
+    for (int k = 1; k < 3; ++k)
+      for (int i = 0; i < 3; ++i) C[k][i] += Tight ? Small(Rng) : Offset(Rng);
+    const TTB_Triangle T = MakeTriangle(C[0], C[1], C[2]);
+    if (TTB_TriangleIsValid(&T)) return TTB_PlaneFromTriangle(&T);
+  }
+}
 
 class ExactPredicates : public ::testing::Test {
  protected:
@@ -23,6 +37,25 @@
   }
   void Release(TNumberUniverseQ (&Q)[3]) {
     for (auto& q : Q) Universe.ReleaseQ(q);
+  }
+  // The position queries at V, whose planes all pass through the grid point P
+  // and whose solved coordinates are Q.
+  void CheckPosition(const TTB_PlanePoint& V, const TNumberUniverseQ (&Q)[3], const TInt32Vector& P) {
+    double D[3];
+    Predicates.GetVertexDouble(D[0], D[1], D[2], V);
+    const TVector3f S = Predicates.GetVertexSingle(V);
+    for (std::int32_t Axis = 0; Axis < 3; ++Axis) {
+      ASSERT_NEAR(D[Axis], P[Axis], 1e-5);
+      ASSERT_FLOAT_EQ(S[Axis], static_cast<float>(P[Axis]));
+      TNumberUniverseQ U, W;
+      Universe.InitQ(U);
+      Universe.InitQ(W);
+      Predicates.GetVertexProjection(V, Axis, U, W);
+      ASSERT_EQ(Universe.CompareQ(U, Q[(Axis + 1) % 3]), 0);
+      ASSERT_EQ(Universe.CompareQ(W, Q[(Axis + 2) % 3]), 0);
+      Universe.ReleaseQ(U);
+      Universe.ReleaseQ(W);
+    }
   }
   // After many solves: one pool block per size means every temporary
   // number went back (a leak of a few per solve fills further blocks).
@@ -79,6 +112,26 @@
   EXPECT_THROW(Predicates.CompareVertexCoordinate(Good, Good, 3), EAssertionFailed);
 }
 
+// Linearly dependent normals: the determinant cancels to exactly zero.
+TEST_F(ExactPredicates, RandomDependentPlanesAreNoVertex) {
+  std::mt19937 Rng(2025);
+  std::uniform_int_distribution<std::int32_t> Coordinate(-100000, 100000);
+  TNumberUniverseQ Q[3];
+  for (auto& q : Q) Universe.InitQ(q);
+  for (int n = 0; n < 20000; ++n) {
+    const TInt32Vector P{Coordinate(Rng), Coordinate(Rng), Coordinate(Rng)};
+    const TTB_Plane A = RandomPlane(Rng, P, n % 4 == 0), B = RandomPlane(Rng, P, n % 4 == 0);
+    // C contains the common line of A and B, or runs parallel to it.
+    TTB_Plane C{A.Normal, A.D + B.D + n / 4 % 2};
+    for (int i = 0; i < 3; ++i) C.Normal[i] += B.Normal[i];
+    for (const TTB_PlanePoint& T : {TTB_PlanePoint{&A, &B, &C}, TTB_PlanePoint{&C, &A, &B}, TTB_PlanePoint{&B, &C, &A}}) {
+      ASSERT_FALSE(Predicates.IsVertex(T)) << "triple " << n;
+      ExpectTBError(17, [&] { Predicates.SolveVertex(T, Q[0], Q[1], Q[2]); });
+    }
+  }
+  EXPECT_TRUE(NumbersWereGivenBack());
+}
+
 TEST_F(ExactPredicates, CoordinateOrderBySignIntegerPartAndFraction) {
   // x = N / D from the plane D x - N = 0 with y = 0 and z = 0.
   const TTB_Plane Y{{0, 1, 0}, 0}, Z{{0, 0, 1}, 0};
@@ -96,17 +149,44 @@
       {XPlane(1, 0), XPlane(5, -1), 1},     // zero against a negative value
       {XPlane(7, 0), XPlane(1, 0), 0},
       {XPlane(2, 5), XPlane(1, 3), -1},     // different integer parts
-  };
-  for (const Case& C : Cases) {
-    EXPECT_EQ(Predicates.CompareVertexCoordinate({&C.A, &Y, &Z}, {&C.B, &Z, &Y}, 0), C.Expected)
-        << C.A.D << "/" << C.A.Normal[0] << " vs " << C.B.D << "/" << C.B.Normal[0];
-  }
+      // 2000000000 + 1/1024000000 and 2000000000 + 1/1023999999: one and the same double.
+      {XPlane(1024000000, 2048000000000000001), XPlane(1023999999, 2047999998000000001), -1},
+      {XPlane(1024000000, -2048000000000000001), XPlane(1023999999, -2047999998000000001), 1},
+  };
+  // The same fractions on every axis: all planes turn x -> y -> z together.
+  auto Turned = [](const TTB_Plane& P, std::int32_t Axis) {
+    TTB_Plane R = P;
+    for (int i = 0; i < 3; ++i) R.Normal[(i + Axis) % 3] = P.Normal[i];
+    return R;
+  };
+  for (const Case& C : Cases)
+    for (std::int32_t Axis = 0; Axis < 3; ++Axis) {
+      const TTB_Plane A = Turned(C.A, Axis), B = Turned(C.B, Axis), V = Turned(Y, Axis), W = Turned(Z, Axis);
+      EXPECT_EQ(Predicates.CompareVertexCoordinate({&A, &V, &W}, {&B, &W, &V}, Axis), C.Expected)
+          << C.A.D << "/" << C.A.Normal[0] << " vs " << C.B.D << "/" << C.B.Normal[0] << " axis " << Axis;
+    }
   // Vertices that differ only in z.
   const TTB_Plane X0{{1, 0, 0}, 0}, Z1{{0, 0, 1}, -1}, Z2{{0, 0, 1}, -2};
   EXPECT_EQ(Predicates.CompareVertexCoordinate({&X0, &Y, &Z1}, {&X0, &Y, &Z2}, 0), 0);
   EXPECT_EQ(Predicates.CompareVertexCoordinate({&X0, &Y, &Z1}, {&X0, &Y, &Z2}, 1), 0);
   EXPECT_EQ(Predicates.CompareVertices({&X0, &Y, &Z1}, {&X0, &Y, &Z2}), -1);
   EXPECT_EQ(Predicates.CompareVertices({&Z2, &X0, &Y}, {&X0, &Y, &Z1}), 1);
+}
+
+TEST_F(ExactPredicates, VerticesAreOrderedByXThenYThenZ) {
+  TTB_Plane Planes[3][3];  // [axis][coordinate + 1]
+  for (int Axis = 0; Axis < 3; ++Axis)
+    for (int c = 0; c < 3; ++c) {
+      Planes[Axis][c] = TTB_Plane{{0, 0, 0}, 1 - c};
+      Planes[Axis][c].Normal[Axis] = 1;
+    }
+  // The base 3 digits of n are x, y and z: the numbers order as the vertices.
+  auto Vertex = [&](int n) {
+    return TTB_PlanePoint{&Planes[0][n / 9], &Planes[1][n / 3 % 3], &Planes[2][n % 3]};
+  };
+  for (int a = 0; a < 27; ++a)
+    for (int b = 0; b < 27; ++b)
+      EXPECT_EQ(Predicates.CompareVertices(Vertex(a), Vertex(b)), (a > b) - (a < b)) << a << " vs " << b;
 }
 
 TEST_F(ExactPredicates, EqualVerticesFromDifferentPlaneTriples) {
@@ -128,50 +208,49 @@
   EXPECT_EQ(GcdInt64(12, -18), -6);
 }
 
-// Planes of random valid triangles: corners within +-100000, edges within the
-// range of the scene. Pairs of vertices share two planes half of the time so
-// that their coordinates lie close together.
+// Planes of random valid triangles: corners near +-100000, for every fifth
+// pair near +-2000000000, edges within the range of the scene. One pair of
+// vertices in three shares two planes so that the coordinates lie close
+// together.
 TEST_F(ExactPredicates, FixedWidthComparisonsMatchTheRationalPath) {
   std::mt19937 Rng(2024);
-  std::uniform_int_distribution<std::int32_t> Coordinate(-100000, 100000), Offset(-18000, 18000),
+  std::uniform_int_distribution<std::int32_t> Coordinate(-100000, 100000), Far(-2000000000, 2000000000),
       Small(-40, 40);
-  auto RandomPlane = [&](const TInt32Vector& Near, bool Tight) {
-    for (;;) {
-      TInt32Vector C[3];
-      C[0] = Near;
-      for (int k = 1; k < 3; ++k)
-        for (int i = 0; i < 3; ++i) C[k][i] = Near[i] + (Tight ? Small(Rng) : Offset(Rng));
-      const TTB_Triangle T = MakeTriangle(C[0], C[1], C[2]);
-      if (TTB_TriangleIsValid(&T)) return TTB_PlaneFromTriangle(&T);
-    }
-  };
-  const int kPairs = 100000;
+  const int kPairs = 125000;
   std::vector<TTB_Plane> Planes(6);
   int Checked = 0, Equal = 0;
   for (int n = 0; n < kPairs; ++n) {
-    const TInt32Vector P{Coordinate(Rng), Coordinate(Rng), Coordinate(Rng)};
+    auto& Range = n % 5 == 0 ? Far : Coordinate;
+    const TInt32Vector P{Range(Rng), Range(Rng), Range(Rng)};
     const bool Tight = n % 4 == 0;
-    for (int i = 0; i < 3; ++i) Planes[i] = RandomPlane(P, Tight);
+    for (int i = 0; i < 3; ++i) Planes[i] = RandomPlane(Rng, P, Tight);
     // The second vertex: through the same point (equal), or sharing two
     // planes with the first and cut by a plane through a nearby point.
     const int Mode = n % 3;
     TInt32Vector Q = P;
     if (Mode != 0)
       for (int i = 0; i < 3; ++i) Q[i] += Small(Rng);
-    Planes[3] = Mode == 2 ? Planes[0] : RandomPlane(Q, Tight);
-    Planes[4] = Mode == 2 ? Planes[1] : RandomPlane(Q, Tight);
-    Planes[5] = RandomPlane(Q, Tight);
+    Planes[3] = Mode == 2 ? Planes[0] : RandomPlane(Rng, Q, Tight);
+    Planes[4] = Mode == 2 ? Planes[1] : RandomPlane(Rng, Q, Tight);
+    Planes[5] = RandomPlane(Rng, Q, Tight);
     const TTB_PlanePoint A{&Planes[0], &Planes[1], &Planes[2]};
     const TTB_PlanePoint B{&Planes[3], &Planes[4], &Planes[5]};
     if (!Predicates.IsVertex(A) || !Predicates.IsVertex(B)) continue;
     TNumberUniverseQ QA[3], QB[3];
     Solve(A, QA);
     Solve(B, QB);
+    int Order = 0;  // of the vertices: the first coordinate that differs decides
     for (std::int32_t Axis = 0; Axis < 3; ++Axis) {
       const int Want = Universe.CompareQ(QA[Axis], QB[Axis]);
       ASSERT_EQ(Predicates.CompareVertexCoordinate(A, B, Axis), Want) << "pair " << n << " axis " << Axis;
       ASSERT_EQ(Predicates.CompareVertexCoordinate(B, A, Axis), -Want);
       Equal += Want == 0;
+      if (Order == 0) Order = Want;
+    }
+    ASSERT_EQ(Predicates.CompareVertices(A, B), Order) << "pair " << n;
+    ASSERT_EQ(Predicates.CompareVertices(B, A), -Order) << "pair " << n;
+    if (n % 7 == 0) {
+      ASSERT_NO_FATAL_FAILURE(CheckPosition(A, QA, P)) << "pair " << n;
     }
     Release(QA);
     Release(QB);
